When WriteNewFileBytes fails partway, for example on a full disk, it leaves a truncated file behind, and a second attempt at the same path is then refused. An error first reported on close goes unnoticed. Such failures should throw, and the unfinished file should be removed.

WriteNewFileBytes opens the path with O_CREAT | O_EXCL and then hands the bytes to WriteAll, which throws a DosError if a write fails. The exception leaves the function, Fd closes the descriptor, and whatever has reached the disk stays under the final name. Fd's destructor also ignores the result of close. A file system that delays its writes, such as a network mount, may report a lost write only there, so the function can return normally although the data is not stored.

I want the function to deliver the whole file or throw and clean up. I put WriteAll and a checked close inside one try block, whose handler unlinks the path and rethrows the same exception. Removing by name is reasonable because O_EXCL guarantees that this call created the file. The open stays outside the try block, so an existing file that makes it fail with EEXIST is not touched. Writing to a temporary name and renaming it would also work, but a plain rename replaces an existing target, which would give up the O_EXCL promise.

The checked close sets out.fd to -1 first, because Fd would otherwise close the same number again. An EINTR from close is not treated as a failure: Linux has already released the descriptor by then, and a retry could hit a number that is in use again. The result of unlink is ignored, since the write error is the one the caller needs, and the DosError already holds its errno.

Take 100000 bytes going to a disk with room for 40000. Today the call throws for ENOSPC and leaves a partial file, and a retry with the same path fails with EEXIST. Afterwards the first call throws the same error, but the path is free again, so a retry succeeds once there is space. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the call throws and that the path is gone. A second test should check that an existing file survives a refused call with its contents unchanged.

@@ -34,6 +34,14 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Closes a written file and throws when the system reports only now that a write was lost.
+void CloseWritten(Fd& out, const std::string& path) {
+  // The descriptor is given up even when close fails, so Fd must not close it a second time.
+  const int fd = out.fd;
+  out.fd = -1;
+  if (close(fd) != 0 && errno != EINTR) throw HostError(DosCodeForIoErrno(errno), errno, path);
 }
 
 }  // namespace
@@ -82,7 +90,15 @@
   Fd out{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (out.fd < 0)
     throw host::HostError(host::DosCodeForErrno(errno, host::Access::Write), errno, path);
-  WriteAll(out.fd, bytes.data(), bytes.size(), path);
+  try {
+    WriteAll(out.fd, bytes.data(), bytes.size(), path);
+    CloseWritten(out, path);
+  } catch (...) {
+    // O_EXCL means this call made the file, so no one else's data is removed. A partial file left
+    // here would also make the next attempt fail as "file exists".
+    unlink(path.c_str());
+    throw;
+  }
 }
 
 int FileModeOr(const std::string& path, int fallback) {
